The input-manager tests in the shipped-layout click suite press and release only at one point, with the left button. A button that ran its command on the press alone, or on a right click, would pass them. Extend them so that, on every screen, a press dragged off a button and a right click on it run nothing. On the main menu, a press on one button or in the empty corner that is released on another button should also run nothing, and a plain click should still work afterwards. Keep the existing click checks. The counters bound to buttons should also live as long as the screen.

The existing input-manager test sends two forms of one gesture. `click` takes a single point, moves the pointer there, and sends the press and the release at those same coordinates, either in separate frames or all in one. The test then expects the button's counter to rise by exactly 1. That shows a complete click arrives, but it says nothing about what happens when half of the click belongs elsewhere.

The gap matters because `UIButton` promises more than that. It raises "clicked" only when both the press and the release were inside the button. A button that fired as soon as the left button went down would still count 1 per click. So would one that ignored where the release happened. The present assertion cannot tell either of them from a correct button.

Take a button whose drawn centre is (512, 400). Today the press and the release both go to (512, 400), the counter goes from 0 to 1, and the check passes even for a button that fires on the press. With a drag, the press goes to (512, 400) and the release to (-2000, -2000). The counter must stay at 0, and the press-only button now fails because it reports 1.

The right mouse button deserves the same treatment. The controller's message kinds cover the left button, the keys and the wheel, and none of them stands for the right button. A right press and release at the centre of a button should therefore leave its count alone. Reusing the left-click point makes the check meaningful, because the click test already shows that this point accepts a left click.

I want these checks on every screen, and the present loop does not allow that without copying it. Loading, placing, showing, settling, point selection, command lookup, clicking and unloading all sit in one test body. I split that body into fixture members: one shows a screen, one leaves it, one finds a button's click point and counter, and one walks all the screens with a callback. The click test then keeps only its check that every shipped layout is on a screen, its own assertion, the two frame variants and the floor of 60 buttons.

There is also a lifetime problem in the present loop. The `clicked` counter is declared inside the iteration for one button, and its address goes into a handler that stays bound until the screen is unloaded. If a later gesture reached that earlier button, the handler would write to an object that no longer exists. Drags pass over more of the screen, so I do not want to carry that risk forward. The counters move into a `std::list` owned by the fixture, where adding elements keeps addresses stable, and they are cleared only after the trees are unloaded.

The loop also binds that local counter to buttons whose count is actually read from `commands`, where it is never looked at. The lookup now returns one counter per button: the command's own when the table names one, otherwise a freshly bound "clicked" counter. What is compared for each button is unchanged, and so is the expected increment of 1.

Each drag step gets its own frame: press, hold, move, release. I deliberately leave out a drag that goes from press to release at different points in a single frame. `UIController` keeps one pointer position per frame, and in a frame where the button went down or up that is the position of that change. What it holds when both happen at different points is not something these tests should decide.

For the pointer's resting place I name the -2000 that `click` already uses, since the drag needs the same place as its release point. It lies far outside the 1024 by 768 window. I release there and avoid pressing there, because the controller can hide a modal widget on a press outside it, and that would mix a second behaviour into the check.

A press on one button released on another is a different case: the first button has only the press inside it and the second only the release. I check both directions on the main menu, taking every ordered pair of its clickable buttons. Two buttons that overlap could legitimately share a point, so a pair is skipped when either button is hit at the other's point. The test still requires that at least one pair was tried, so it cannot pass without doing anything.

The menu's empty corner gives the remaining case, a press on nothing followed by a release on a button. The points (5, 5) and (100, 30) are ones the suite already treats as empty for the menu. With Play as the target, pressing at (5, 5) and releasing at Play's centre must leave `activateMode` at its earlier count. At present no test sends that sequence through the input manager.

Checks for zero can also pass because the interface is stuck, for example when a drag leaves the mouse captured. So the main menu test ends with a plain click on each of its buttons and expects one run apiece. I keep that control to the main menu, because a drag inside a scrolling dialog could probably move its contents, and a click point computed earlier might then miss.

The assertion on a missing layout needs some care once it moves into a helper, because a fatal assertion returns only from the function it is in. The walk therefore checks `HasFatalFailure` after showing each screen and stops there, as the single test body did. The main menu test does the same before it reads the loaded root. The table names are collected in `SetUp`, so every test in the fixture can load screens.

What the suite should pin down is now fairly complete for the pointer: a full left click runs the command once, and the four incomplete or wrong gestures run nothing. The all-screens gesture test keeps the same floor of 60 buttons as the click test, so a fault in the shared walk that skips most buttons would show up in both. The header comment gains a sentence on the gestures that must not count as clicks.

@@ -6,7 +6,9 @@
 // click, so a click in an empty corner of the main menu presses nothing.
 // And where a button draws, it takes the click: the pointer's motion, the
 // press and the release fed to the input manager as the window hands them
-// over, in separate frames or all in one, run the button's command.
+// over, in separate frames or all in one, run the button's command. A press
+// let go off the button, a release whose press was made elsewhere and a click
+// of the right button are no clicks on it: they run nothing.
 #include "function.h"
 #include "input_manager_sdl.h"
 #include "lex_binder.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <regex>
@@ -235,7 +239,8 @@
     ZK::UIManager::getInstance()->unloadUI(menu);
 }
 
-// ---- Clicks where a button draws, through the input manager ----
+// ---- Clicks where a button draws, and presses that are no clicks, through
+// the input manager ----
 
 // A screen of the game: the layouts it shows, in the order it shows them
 // (the last on top).
@@ -311,11 +316,23 @@
     int runs = 0;
 };
 
+// A button of the shown screen that takes clicks: a point where it does, and
+// the counter of what a click on it runs.
+struct Target
+{
+    ZK::UIButton* button = nullptr;
+    ZK::Vector2 point;
+    std::string command;
+    const CommandCounter* counter = nullptr;
+};
+
 class ShippedScreenClicksTest : public ShippedLayoutClicksTest
 {
 protected:
     static constexpr int kWidth = 1024;
     static constexpr int kHeight = 768;
+    // Both coordinates of a point where nothing lies.
+    static constexpr int kNowhere = -2000;
 
     void SetUp() override
     {
@@ -327,6 +344,8 @@
             input = std::make_unique<ZK::InputManager>(nullptr);
         ZK::InputManager::getInstance()->initialize();
         ZK::UIManager::getInstance()->setController(new ZK::UIPCController(ZK::UIManager::getInstance()));
+        for (const Layout& layout : shippedLayouts())
+            tables[layout.id] = layout.table;
         for (const Expected& e : kCommands)
             if (commands.find(e.command) == commands.end())
                 ZK::LexBindedFunctionManager::getInstance()->registerFunction(
@@ -356,7 +375,7 @@
         const int x = static_cast<int>(at.x);
         const int y = static_cast<int>(at.y);
         // From where nothing lies.
-        frame({ZKTest::mouseMotion(-2000, -2000)});
+        frame({ZKTest::mouseMotion(kNowhere, kNowhere)});
         if (oneFrame) {
             frame({ZKTest::mouseMotion(x, y), ZKTest::mouseButton(true, SDL_BUTTON_LEFT, x, y),
                    ZKTest::mouseButton(false, SDL_BUTTON_LEFT, x, y)});
@@ -364,12 +383,48 @@
             frame({ZKTest::mouseMotion(x, y), ZKTest::mouseButton(true, SDL_BUTTON_LEFT, x, y)});
             frame({ZKTest::mouseButton(false, SDL_BUTTON_LEFT, x, y)});
         }
+        settle();
+    }
+
+    // The mouse button goes down at `from`, is held, moves to `to` and goes
+    // up there, each step in a frame of its own.
+    void drag(const ZK::Vector2& from, const ZK::Vector2& to, Uint8 mouseButton = SDL_BUTTON_LEFT)
+    {
+        const int fromX = static_cast<int>(from.x);
+        const int fromY = static_cast<int>(from.y);
+        const int toX = static_cast<int>(to.x);
+        const int toY = static_cast<int>(to.y);
+        frame({ZKTest::mouseMotion(kNowhere, kNowhere)});
+        frame({ZKTest::mouseMotion(fromX, fromY), ZKTest::mouseButton(true, mouseButton, fromX, fromY)});
+        frame();
+        frame({ZKTest::mouseMotion(toX, toY)});
+        frame({ZKTest::mouseButton(false, mouseButton, toX, toY)});
+        settle();
+    }
+
+    void settle()
+    {
         for (int i = 0; i < 3; ++i)
             frame();
     }
 
+    // Loads the screen's layouts into `roots`, shown and settled.
+    void showScreen(const Screen& screen);
+    // Unloads them, the last shown first.
+    void leaveScreen();
+    // False for a button that takes no click on the screen.
+    bool findTarget(const std::string& layout, ZK::UIButton* button, Target& target);
+    // Shows every screen in turn and visits each button that takes clicks.
+    void forEachTarget(const std::function<void(const Target&)>& visit);
+
     std::unique_ptr<ZK::InputManager> input;
     std::map<std::string, CommandCounter> commands;
+    // The global table of each layout id.
+    std::map<std::string, std::string> tables;
+    // The shown screen: layout ids and their trees.
+    std::vector<std::pair<std::string, ZK::UIWidget*>> roots;
+    // Bound to buttons of the shown screen; they stay until it is unloaded.
+    std::list<CommandCounter> clickedCounters;
 };
 
 // The centre of what the widget draws on the screen (the drawn point
@@ -400,6 +455,76 @@
     return true;
 }
 
+void ShippedScreenClicksTest::showScreen(const Screen& screen)
+{
+    for (const std::string& id : screen.layouts) {
+        ZK::UIWidget* root = ZK::UIManager::getInstance()->loadUI(id, tables[id], nullptr, "default");
+        ASSERT_NE(root, nullptr) << id;
+        // As the game's screens place their parts.
+        applyOrientationLayoutToWidgets(root);
+        root->showForcibly();
+        roots.emplace_back(id, root);
+    }
+    for (int i = 0; i < 30; ++i)
+        frame();
+}
+
+void ShippedScreenClicksTest::leaveScreen()
+{
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        ZK::UIManager::getInstance()->unloadUI(it->second);
+    roots.clear();
+    frame();
+    clickedCounters.clear();
+}
+
+bool ShippedScreenClicksTest::findTarget(const std::string& layout, ZK::UIButton* button, Target& target)
+{
+    if (!button->isInteractive())
+        return false;
+    if (button->isCustomClientRectOn()) {
+        const ZK::Rect& area = button->getCustomClientRect();
+        target.point = button->getAbsolutePosition() +
+                       ZK::Vector2((area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f);
+    } else if (!drawnCentre(button, target.point)) {
+        return false; // nothing of it is on the screen
+    }
+    target.button = button;
+    for (const Expected& e : kCommands)
+        if (layout == e.layout && button->getName() == e.button) {
+            target.command = e.command;
+            target.counter = &commands[e.command];
+            return true;
+        }
+    clickedCounters.emplace_back();
+    button->bindEvent("clicked",
+                      new ZK::Function<CommandCounter>(&clickedCounters.back(), &CommandCounter::hit));
+    target.command = kClicked;
+    target.counter = &clickedCounters.back();
+    return true;
+}
+
+void ShippedScreenClicksTest::forEachTarget(const std::function<void(const Target&)>& visit)
+{
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        showScreen(screen);
+        if (HasFatalFailure())
+            return;
+        for (const auto& [id, root] : roots) {
+            std::vector<ZK::UIButton*> buttons;
+            collectButtons(root, buttons);
+            for (ZK::UIButton* button : buttons) {
+                SCOPED_TRACE(id + " " + button->getName());
+                Target target;
+                if (findTarget(id, button, target))
+                    visit(target);
+            }
+        }
+        leaveScreen();
+    }
+}
+
 TEST_F(ShippedScreenClicksTest, EveryButtonDrawnOnAScreenRunsItsCommandWhereItDraws)
 {
     // Every shipped layout is on a screen.
@@ -410,61 +535,81 @@
                 listed = listed || id == layout.id;
         EXPECT_TRUE(listed) << layout.id << " is shown on no screen of the test";
     }
-    std::map<std::string, std::string> tables;
-    for (const Layout& layout : shippedLayouts())
-        tables[layout.id] = layout.table;
 
     int buttonsClicked = 0;
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        std::vector<std::pair<std::string, ZK::UIWidget*>> roots;
-        for (const std::string& id : screen.layouts) {
-            ZK::UIWidget* root = ZK::UIManager::getInstance()->loadUI(id, tables[id], nullptr, "default");
-            ASSERT_NE(root, nullptr) << id;
-            // As the game's screens place their parts.
-            applyOrientationLayoutToWidgets(root);
-            root->showForcibly();
-            roots.emplace_back(id, root);
-        }
-        for (int i = 0; i < 30; ++i)
-            frame();
-        for (auto& [id, root] : roots) {
-            std::vector<ZK::UIButton*> buttons;
-            collectButtons(root, buttons);
-            for (ZK::UIButton* button : buttons) {
-                SCOPED_TRACE(id + " " + button->getName());
-                if (!button->isInteractive())
-                    continue;
-                ZK::Vector2 centre;
-                if (button->isCustomClientRectOn()) {
-                    const ZK::Rect& area = button->getCustomClientRect();
-                    centre = button->getAbsolutePosition() +
-                             ZK::Vector2((area.left + area.right) / 2.0f, (area.top + area.bottom) / 2.0f);
-                } else if (!drawnCentre(button, centre)) {
-                    continue; // nothing of it is on the screen
-                }
-                const char* command = kClicked;
-                for (const Expected& e : kCommands)
-                    if (id == e.layout && button->getName() == e.button)
-                        command = e.command;
-                CommandCounter clicked;
-                button->bindEvent("clicked", new ZK::Function<CommandCounter>(&clicked, &CommandCounter::hit));
-                ++buttonsClicked;
-                for (const bool oneFrame : {false, true}) {
-                    SCOPED_TRACE(oneFrame ? "motion, press and release in one frame" : "in separate frames");
-                    const int before = command == kClicked ? clicked.runs : commands[command].runs;
-                    click(centre, oneFrame);
-                    const int after = command == kClicked ? clicked.runs : commands[command].runs;
-                    EXPECT_EQ(after - before, 1) << button->getName() << " at (" << centre.x << ", " << centre.y
-                                                 << ") runs " << command;
-                }
-            }
-        }
-        for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            ZK::UIManager::getInstance()->unloadUI(it->second);
-        frame();
-    }
+    forEachTarget([&](const Target& target) {
+        ++buttonsClicked;
+        for (const bool oneFrame : {false, true}) {
+            SCOPED_TRACE(oneFrame ? "motion, press and release in one frame" : "in separate frames");
+            const int before = target.counter->runs;
+            click(target.point, oneFrame);
+            EXPECT_EQ(target.counter->runs - before, 1)
+                << target.button->getName() << " at (" << target.point.x << ", " << target.point.y << ") runs "
+                << target.command;
+        }
+    });
     EXPECT_GE(buttonsClicked, 60);
 }
 
+// At the very points where a click runs the command.
+TEST_F(ShippedScreenClicksTest, APressDraggedOffAButtonAndARightClickRunNothing)
+{
+    const ZK::Vector2 nowhere(static_cast<float>(kNowhere), static_cast<float>(kNowhere));
+    int buttonsPressed = 0;
+    forEachTarget([&](const Target& target) {
+        ++buttonsPressed;
+        const int before = target.counter->runs;
+        drag(target.point, nowhere);
+        EXPECT_EQ(target.counter->runs, before) << "let go off the button, it runs " << target.command;
+        const int beforeRight = target.counter->runs;
+        drag(target.point, target.point, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(target.counter->runs, beforeRight) << "a right click runs " << target.command;
+    });
+    EXPECT_GE(buttonsPressed, 60);
+}
+
+// The press and the release of a click belong to one button; after presses
+// that do not, a plain click still runs the command.
+TEST_F(ShippedScreenClicksTest, AReleaseOnAMainMenuButtonPressedElsewhereRunsNothing)
+{
+    showScreen({"main menu", {"main_menu_ui"}});
+    if (HasFatalFailure())
+        return;
+    std::vector<ZK::UIButton*> buttons;
+    collectButtons(roots.front().second, buttons);
+    std::vector<Target> targets;
+    for (ZK::UIButton* button : buttons) {
+        Target target;
+        if (findTarget(roots.front().first, button, target))
+            targets.push_back(target);
+    }
+
+    int pairs = 0;
+    for (const Target& from : targets)
+        for (const Target& to : targets) {
+            // Of two buttons that overlap, one may take both points.
+            if (from.button->hitTest(to.point) || to.button->hitTest(from.point))
+                continue;
+            SCOPED_TRACE(from.button->getName() + " to " + to.button->getName());
+            ++pairs;
+            const int fromBefore = from.counter->runs;
+            const int toBefore = to.counter->runs;
+            drag(from.point, to.point);
+            EXPECT_EQ(from.counter->runs, fromBefore) << from.command;
+            EXPECT_EQ(to.counter->runs, toBefore) << to.command;
+        }
+    EXPECT_GE(pairs, 1);
+
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.button->getName());
+        const int before = target.counter->runs;
+        for (const ZK::Vector2& corner : {ZK::Vector2(5, 5), ZK::Vector2(100, 30)})
+            drag(corner, target.point);
+        EXPECT_EQ(target.counter->runs, before) << "pressed in the empty corner, it runs " << target.command;
+        click(target.point, false);
+        EXPECT_EQ(target.counter->runs, before + 1) << "a plain click runs " << target.command;
+    }
+    leaveScreen();
+}
+
 } // namespace
